In the test for failed RTF writes, the check that a closed device yields an error message can be satisfied by the message of the disk-full write before it. The check must fail when the closed-device write gives no reason itself, or a silent failure goes unnoticed.

The end of this test makes two writes that have to fail and passes the same `error` string to both. It clears the string before the write to `device`, and the `EXPECT_EQ` then requires it to be "disk full". Nothing clears it before the write to `closed`, so the last check, `EXPECT_FALSE(error.isEmpty())`, starts from a string that already holds text. `rtf::Write` promises to return false with a reason when the device does not take every byte, and for the closed device the second half of that promise is not tested.

Suppose `rtf::Write` returned false for a closed device and left the string alone. Under the present lines `error` would still be "disk full" after that call, `isEmpty()` would be false and the test would pass. With a string that starts empty for each write, the same fault leaves "", `isEmpty()` is true and the check fails. For the device with room for 10 bytes the expected message stays "disk full".

One more `error.clear()` before the second write would cure this case, but the next failing device added here could repeat the omission. I prefer a small helper, `WriteFailure`, that owns a fresh `QString`, expects `rtf::Write` to return false and returns the message. No message can then pass from one write to the next. The helper takes a `QIODevice&`, so it serves both `FailingDevice` and `QBuffer`.

The `EXPECT_FALSE` on the return value moves into the helper, so googletest reports the helper's line when it fails. That is acceptable, because a write that wrongly succeeds probably leaves the message empty, and then the comparison at the call fails too and shows which device is concerned. For the closed buffer I still require only a non-empty message, since its wording is not something this test should fix. The writer itself needs no change: by its contract it already supplies a reason here.

@@ -94,6 +94,14 @@
 private:
     qint64 m_room;
 };
+
+// Expects the write to fail and returns the reason it gives. The string is new for every call, so a
+// message left by an earlier failure can't stand in for a missing one.
+QString WriteFailure(const QTextDocument& doc, QIODevice& out) {
+    QString error;
+    EXPECT_FALSE(rtf::Write(doc, out, &error));
+    return error;
+}
 
 } // namespace
 
@@ -315,10 +323,9 @@
     // run out of room.
     FailingDevice device(10);
     device.open(QIODevice::WriteOnly);
-    error.clear();
-    EXPECT_FALSE(rtf::Write(first, device, &error));
-    EXPECT_EQ(error, QStringLiteral("disk full"));
+    EXPECT_EQ(WriteFailure(first, device), QStringLiteral("disk full"));
+    // Never opened, so it takes no byte at all. Only the presence of a reason is checked, not its
+    // wording.
     QBuffer closed;
-    EXPECT_FALSE(rtf::Write(first, closed, &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_FALSE(WriteFailure(first, closed).isEmpty());
+}
